The scroll bar works out its geometry once for the vertical bar and again for the horizontal one. The placing of the arrows and track and the drawing of the slider each have two nearly identical branches with widths and heights swapped. Any change to the geometry has to be made twice, and it is hard to tell an intended difference, such as the vertical track's one spare pixel, from a slip. Please state that geometry once for both orientations. Sizes, positions and pictures must stay exactly as they are in both orientations.

The arrows, the track and the slider picture follow the same rules whichever way the bar runs. The first arrow sits at the start, the track follows it, the second arrow ends the bar, and the slider is a start cap, a stretched middle and an end cap. The present code does not say this once. It branches on the orientation and writes the same arithmetic twice, with x and y and width and height exchanged.

In the layout, the vertical branch places the track at `top.height()` with height `height() - bottom.height() - top.height() - 1`. The horizontal branch places it at `top.width()` with width `width() - bottom.width() - top.width()`. Reading the two side by side, the only real difference is the trailing `- 1`, and it is easy to miss among the swapped names. Someone tidying the code could drop it from one branch or copy it into the other without noticing.

The slider drawing has the same shape. Both branches compute `startLen` and `endLen`, draw the start cap at the origin, draw the end cap at `length - endLen`, and stretch `FSliderMiddle` over what is left if anything is. Here nothing differs except the axis, so the second branch carries no information of its own. The `cross` value and the size of the slider image each need a conditional for the same reason.

The cause is that the code has no way to say "along the bar" and "across the bar". I want a small value type in the file's unnamed namespace, `TvekBarAxis`, built from a `TvekProgressBarOrientation`. It answers the length and cross size of a `QSize`, and it builds a point, a size or a rectangle from values given along and across. With those few functions both computations can be written once.

One alternative is to compute everything as if the bar were horizontal and transpose the results at the end. `QSize` and `QRect` offer transposing functions, but a transposed rectangle keeps its top-left corner, so the position would still need separate handling. Another is to draw a horizontal slider and rotate it for a vertical bar. That would resample or reorder pixels and could alter the picture, while building the rectangles directly leaves the drawing calls with the same arguments as today.

I also considered moving the axis functions into a shared header, since a track bar has an orientation too. Nothing here requires that, and it would widen a local clean-up into other units. Keeping the type private to this file means its interface can be exactly what the scroll bar uses.

The one-pixel difference deserves a name. I make it a constant, `verticalTrackGap`, with a comment saying that a vertical track ends that far short of the bottom arrow, and the axis returns it, or 0, from `TrackGap()`. The asymmetry then reads as intended. I do not want to remove it: the height of the track probably feeds the slider's travel and its proportional length, so even one pixel could move things that callers and tests rely on.

Take a bar 185 pixels high with arrows 17 by 17 and a track 15 wide. Today the track gets the geometry 0, 17, 15, 150 and the bottom arrow moves to 0, 168. In the new form `length` is 185, `trackStart` is 17 and `bottomStart` is 168, so the track's length is 168 - 17 - 1 = 150 and its rectangle is again 0, 17, 15, 150. For a horizontal bar 185 wide with the same arrows, `TrackGap()` is 0 and the track is 151 long, starting at x = 17, as the present branch gives.

For the slider, suppose `length` is 30 on a vertical bar and the caps are 17 wide and 5 high. The end cap goes to y = 25 and the middle fills 0, 5, 17, 20. With the axis, `Point(25)` is (0, 25) and `Rect(5, 20, 17)` is the same rectangle. If `length` is only 8, the end cap starts at 3 and overlaps the start cap, and the middle would be -2 long, so it is skipped. I keep that test as `middleLen > 0` and leave the overlap alone, because changing how a very short slider looks is a separate question.

The order of operations in the layout matters as well. The track is told its orientation first, and its cross size must be read after that, because setting the orientation may change its size. The new code asks for `axis.Cross(FTrack->size())` at the moment it sets the geometry, as the present code asks for `FTrack->width()` or `FTrack->height()` there. The arrow sizes are still read before anything moves.

The final `resize` stays last and stays conditional. A resize may call the layout again while the outer call is still running, so the check that the cross size differs from the first arrow's is what ends that recursion. I keep the same comparison, expressed as `axis.Cross(size()) != axis.Cross(top)`, and pass the bar's own length with the arrow's cross size. `FLaidOutSize` is still recorded afterwards, followed by the slider picture.

The code that loads the pictures also tests the orientation, to decide whether to turn them. That is not duplicated geometry, but it is the third place that compares against `vekVertical`. I let it ask the axis through `Vertical()`, so that the decision is made in the same place as the rest. Its local `vertical` keeps its name and meaning, and the loading itself is untouched.

A bar too short for its arrows needs no special care. The track's length can come out negative, and the new expression produces the same negative number as the old one, since it is the same sum in another order. `setGeometry` and `move` accept a `QRect` and a `QPoint`, so the widgets receive the same values in either form. Callers such as the list box, which sets `LineButton`, use the public functions as before and should notice nothing.

A test should pin both orientations, because the risk of this rewrite is a swapped axis that only shows in one of them. For each orientation it should check the arrows' positions, the track's geometry including the one-pixel gap on the vertical bar and its absence on the horizontal one, and the bar's cross size after the layout. A slider of fixed length should be compared pixel by pixel against the caps and middle drawn by hand, once each way, and switching the orientation back and forth should bring back the same geometry for the same bar size.

@@ -20,6 +20,42 @@
 constexpr int minLineButton = 18;
 // A proportional slider takes this many percent when the page size is out of 10..100.
 constexpr int minSliderPercent = 10;
+// A vertical track ends this many pixels short of the bottom arrow.
+constexpr int verticalTrackGap = 1;
+
+/*
+    The axis a scroll bar runs along. A length is measured along the bar, a
+    cross size across it: height and width of a vertical bar, width and
+    height of a horizontal one. The layout and the slider picture are worked
+    out in these terms, once for both orientations.
+*/
+class TvekBarAxis
+{
+public:
+    explicit TvekBarAxis(TvekProgressBarOrientation orientation)
+        : FVertical(orientation == vekVertical)
+    {
+    }
+
+    bool Vertical() const { return FVertical; }
+    int Length(const QSize &size) const { return FVertical ? size.height() : size.width(); }
+    int Cross(const QSize &size) const { return FVertical ? size.width() : size.height(); }
+    // The point so far along the bar, at its left or upper edge.
+    QPoint Point(int along) const { return FVertical ? QPoint(0, along) : QPoint(along, 0); }
+    QSize Size(int length, int cross) const
+    {
+        return FVertical ? QSize(cross, length) : QSize(length, cross);
+    }
+    QRect Rect(int along, int length, int cross) const
+    {
+        return QRect(Point(along), Size(length, cross));
+    }
+    // The room left free between the track and the second arrow.
+    int TrackGap() const { return FVertical ? verticalTrackGap : 0; }
+
+private:
+    bool FVertical;
+};
 
 TvekImageButton *NewArrowButton(QWidget *owner, std::function<void()> step)
 {
@@ -135,7 +171,7 @@
 {
     if (FUIStyle == TvekUIStyle::Custom)
         return;
-    const bool vertical = FOrientation == vekVertical;
+    const bool vertical = TvekBarAxis(FOrientation).Vertical();
     FTrack->SetBarImage(QImage());
     QImage track = LoadThemeBitmap(FUIStyle, TvekThemeElement::ScrollTrackPic);
     RoundPicture(track);
@@ -163,21 +199,16 @@
     FTrack->SetOrientation(FOrientation);
     const QSize top = FTopButton->size();
     const QSize bottom = FBtmButton->size();
-    if (FOrientation == vekVertical) {
-        FTopButton->move(0, 0);
-        FTrack->setGeometry(0, top.height(), FTrack->width(),
-                            height() - bottom.height() - top.height() - 1);
-        FBtmButton->move(0, height() - bottom.height());
-        if (width() != top.width())
-            resize(top.width(), height());
-    } else {
-        FTopButton->move(0, 0);
-        FTrack->setGeometry(top.width(), 0, width() - bottom.width() - top.width(),
-                            FTrack->height());
-        FBtmButton->move(width() - bottom.width(), 0);
-        if (height() != top.height())
-            resize(width(), top.height());
-    }
+    const TvekBarAxis axis(FOrientation);
+    const int length = axis.Length(size());
+    const int trackStart = axis.Length(top);
+    const int bottomStart = length - axis.Length(bottom);
+    FTopButton->move(0, 0);
+    FTrack->setGeometry(axis.Rect(trackStart, bottomStart - trackStart - axis.TrackGap(),
+                                  axis.Cross(FTrack->size())));
+    FBtmButton->move(axis.Point(bottomStart));
+    if (axis.Cross(size()) != axis.Cross(top))
+        resize(axis.Size(length, axis.Cross(top)));
     FLaidOutSize = size();
     BuildSliderPicture();
 }
@@ -199,9 +230,9 @@
         FLineButton = minLineButton;
     if (FSliderStart.isNull())
         return;
-    const bool vertical = FOrientation == vekVertical;
+    const TvekBarAxis axis(FOrientation);
     const QSize start = PictureSize(FSliderStart), end = PictureSize(FSliderEnd);
-    const int cross = vertical ? start.width() : start.height();
+    const int cross = axis.Cross(start);
     int length = FLineButton;
     if (length <= 0) {
         int percent = FTrack->PageSize();
@@ -214,26 +245,17 @@
 
     // Drawn at the pictures' own density; lengths in logical pixels.
     const qreal k = FSliderStart.devicePixelRatio();
-    const QSize size = vertical ? QSize(cross, length) : QSize(length, cross);
+    const QSize size = axis.Size(length, cross);
     QImage slider(size * k, QImage::Format_ARGB32_Premultiplied);
     slider.setDevicePixelRatio(k);
     slider.fill(Qt::transparent);
     QPainter canvas(&slider);
-    if (vertical) {
-        const int startLen = start.height(), endLen = end.height();
-        DrawPicture(canvas, QRect(QPoint(0, 0), start), FSliderStart);
-        DrawPicture(canvas, QRect(QPoint(0, length - endLen), end), FSliderEnd);
-        if (length - startLen - endLen > 0)
-            DrawPicture(canvas, QRect(0, startLen, cross, length - startLen - endLen),
-                        FSliderMiddle);
-    } else {
-        const int startLen = start.width(), endLen = end.width();
-        DrawPicture(canvas, QRect(QPoint(0, 0), start), FSliderStart);
-        DrawPicture(canvas, QRect(QPoint(length - endLen, 0), end), FSliderEnd);
-        if (length - startLen - endLen > 0)
-            DrawPicture(canvas, QRect(startLen, 0, length - startLen - endLen, cross),
-                        FSliderMiddle);
-    }
+    const int startLen = axis.Length(start), endLen = axis.Length(end);
+    const int middleLen = length - startLen - endLen;
+    DrawPicture(canvas, QRect(QPoint(0, 0), start), FSliderStart);
+    DrawPicture(canvas, QRect(axis.Point(length - endLen), end), FSliderEnd);
+    if (middleLen > 0)
+        DrawPicture(canvas, axis.Rect(startLen, middleLen, cross), FSliderMiddle);
     canvas.end();
     FTrack->Slider()->SetPicture(slider);
     FTrack->AdjustSliderSize();
